When the random-session test fails, its message lists at most the last twenty acts. If an earlier act caused the failure, the printed acts do not reproduce it, and the reader has to replay the whole seed. I want the message to give a sequence that fails from a fresh session, with no act in it that could be left out, alongside the seed and the original act number. There should also be a place to keep such short sequences as named cases checked against the model, starting with a few around Clear and refusals. The shortening needs its own test, because a passing run never uses it.

The random test draws 5000 acts from a seed, does each one in a Session and in a SessionModel, and stops at the first disagreement. The check itself is sound. The weak part is what it says when it fails: the message joins the reason, the act number, the seed and `done.mid(qMax(0, done.size() - 20))`, which is at most the last twenty acts.

That window is arbitrary. Suppose session and model part after act 137. The message then prints acts 118 to 137 and omits the first 117. If the disagreement depends on a boat chosen at act 90, doing the printed acts in a new session may show nothing wrong. The seed does allow a full replay, but then somebody has to step through 137 acts to find the two or three that matter.

A session is prone to this because some of its state outlives the act that set it. Clear resets the choices in the model but leaves the codes and the warnings, and a refused tip leaves the result area as it was. A failure can therefore rest on something done long before the act that reveals it. A bigger window would only make the problem rarer, and printing everything would bury the reader in acts that have no part in it.

The remedy is to shorten the sequence by experiment: leave out a run of acts, do the rest from the start, and keep the shorter list if it still fails. For that I need to replay any list of acts, not just the one being drawn. Today the replay is tangled with the drawing inside the test loop, so the comparison moves into a function, `firstFailure`, which starts a new session and a new model, does the acts, and returns the act number and the reason, or nothing.

The comparison itself stays exactly as strict. `firstFailure` still calls `differences` after every act, then compares the running total of beeps, then the refusals, in the same order and with the same texts. The random test still calls the generator 5000 times in the same way, so a given seed yields the same acts as before. The one change in order is that all the acts are drawn before any of them is done, and this cannot matter because the draw never depends on the session.

The shortening, `shortened`, begins with runs of half the length and halves the run down to one. Starting large matters, because most of a long random sequence is probably irrelevant and a few big cuts remove it cheaply. Going one act at a time from the outset would need a replay of thousands of acts for each of thousands of candidates. At a run length of one it repeats until a whole pass drops nothing, and only then does it return. That last pass is what justifies the promise that no act left in the list can be dropped on its own.

This is not a promise of the shortest sequence possible. Two acts that can only be dropped together, such as a pair that cancels out, may survive if no run happens to cover both. I accept that: a list in which each act is individually needed is already short enough to read, and searching every subset would cost far more for little gain.

A shortened list may also fail for another reason than the full one, since any disagreement counts as failing. Insisting on the same text would be too strict, because reasons carry details such as beep totals, and those totals change as soon as a conflict is left out. The message therefore gives both reasons: the one met at the original act, with its number and the seed, and the one the short list gives. If the replay of the short list somehow agreed with the model, `value_or` falls back to the first reason rather than reading an empty optional.

Before shortening, the test cuts the list at the failing act, since what follows cannot have contributed. None of this runs when the session follows the model, so a passing run does the same number of acts as today. The extra replays are paid for only on a failure.

Because of that, the shortening would go untested unless it is exercised on purpose, and a mistake in it would surface only when somebody is already chasing another fault. I pass the question of whether a list fails as a function, so a test can supply its own. The natural one is that a list fails when it holds certain needed acts in order. Whenever such a list is longer than the needed acts, something in it can be dropped, so the only correct result is exactly the needed acts.

As an example, take `sessionActs()` twice over, thirty acts, where the failure needs the second row's 4 and later the first row's 4. The former is the tenth act, and the latter is the nineteenth, in the second copy. Runs of fifteen cannot be dropped, since each half holds one of the two needed acts. Runs of seven, three and one then strip the list to 「2着 4, 1着 4」. The other cases cover a single act at the very end, the same act needed twice, and a list with nothing to drop. I compare through `actNames`, so a mismatch prints readable acts.

A short sequence is also worth keeping after the fault is mended, so I add a small table of named sequences that go through `firstFailure`. It differs from the table of effects, which looks at beeps, refusal and announcement after the last act, because here the whole comparison with the model is made after every act. The first rows are the cases where state lingers: a chart asked for after Clear, a conflict followed by Clear and the same boat again, and a refused tip and a refused chart over something already shown.

For the first of these, 3 and 5 are chosen, Clear is pressed and the chart is asked for. The model keeps the codes 3 and 13 through Clear, so it expects idle marks together with the chart of 3 and 5. For the refused tip, the chart of 3 and 5 is on show when the second row changes to 3. The model counts one refusal and expects that chart to stay, whereas a refused chart empties the area. These are rules the random test already holds the session to, so the rows should pass as the program stands.

On the C++ side, the change needs `<functional>` for the passed-in check and `<optional>` for the absent failure, both from the standard library. The helpers stay in this test's unnamed namespace, next to `differences`, since the shared model has no need to know how one test reports its failures.

@@ -1,6 +1,7 @@
 // The session without a window: what it says the window shows as it starts, after random acts against the
 // model of session_model.h, what each act asks of the desktop (beeps, the refusal, what a screen reader is
-// told) and what of that stays shown, and the date and clock as the ticks come.
+// told) and what of that stays shown, and the date and clock as the ticks come. Random acts that fail are
+// shortened to the few that matter before they are reported.
 #include "core/chart_table.h"
 #include "core/chart_text.h"
 #include "core/session.h"
@@ -8,6 +9,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 using kazetori::PlaceRow;
@@ -97,6 +100,59 @@
     if (model.tipHeading.isEmpty() ? !shown.result.tip.isEmpty() : !shown.result.tip.startsWith(model.tipHeading))
         return QStringLiteral("the tip reads '%1', expected one starting '%2'").arg(shown.result.tip, model.tipHeading);
     return {};
+}
+
+// How a session and its model first part: after which of the acts, counted from 1, and why.
+struct Failure
+{
+    int afterAct = 0;
+    QString why;
+};
+
+// Does the acts in a new session and a new model, comparing the two after each; nothing if they never part.
+std::optional<Failure> firstFailure(const QList<Act> &acts)
+{
+    Session session(today);
+    SessionModel model;
+    int beeps = 0;
+    int refusals = 0;
+    for (int i = 0; i < acts.size(); ++i) {
+        const Snapshot shown = play(session, acts[i]);
+        model.act(acts[i]);
+        beeps += shown.beeps;
+        refusals += !shown.refusal.isEmpty();
+        QString broken = differences(shown, model);
+        if (broken.isEmpty() && beeps != model.beeps)
+            broken = QStringLiteral("%1 beeps, expected %2").arg(beeps).arg(model.beeps);
+        if (broken.isEmpty() && refusals != model.notices)
+            broken = QStringLiteral("%1 refusals, expected %2").arg(refusals).arg(model.notices);
+        if (!broken.isEmpty())
+            return Failure{i + 1, broken};
+    }
+    return std::nullopt;
+}
+
+// Failing acts without those the failure does not need: no single act of what is left can go. Long runs are
+// tried first, since most of a long sequence has no part in its failure.
+QList<Act> shortened(QList<Act> acts, const std::function<bool(const QList<Act> &)> &fails)
+{
+    int run = qMax(1, int(acts.size()) / 2);
+    while (true) {
+        bool dropped = false;
+        for (int at = 0; at < acts.size();) {
+            const QList<Act> rest = acts.mid(0, at) + acts.mid(at + run);
+            if (fails(rest)) {
+                acts = rest;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            return acts;
+    }
 }
 
 } // namespace
@@ -127,6 +183,8 @@
         QCOMPARE(shown.clock, QString());
     }
 
+    // A failure names its seed and act, and a short sequence that fails from a new session: once mended, that
+    // sequence belongs among the rows of shortSequencesFollowTheModel.
     void randomActsFollowTheModel_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -139,30 +197,42 @@
         QFETCH(quint32, seed);
         const QList<Act> acts = sessionActs();
         std::mt19937 random(seed);
-        Session session(today);
-        SessionModel model;
-        int beeps = 0;
-        int refusals = 0;
         QList<Act> done;
-        for (int i = 0; i < 5000; ++i) {
-            const Act &act = acts[int(random() % acts.size())];
-            done << act;
-            const Snapshot shown = play(session, act);
-            model.act(act);
-            beeps += shown.beeps;
-            refusals += !shown.refusal.isEmpty();
-            QString broken = differences(shown, model);
-            if (broken.isEmpty() && beeps != model.beeps)
-                broken = QStringLiteral("%1 beeps, expected %2").arg(beeps).arg(model.beeps);
-            if (broken.isEmpty() && refusals != model.notices)
-                broken = QStringLiteral("%1 refusals, expected %2").arg(refusals).arg(model.notices);
-            if (!broken.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 after act %2; seed %3; acts: %4")
-                                     .arg(broken)
-                                     .arg(i + 1)
-                                     .arg(seed)
-                                     .arg(actNames(done.mid(qMax(0, done.size() - 20))))));
-        }
+        for (int i = 0; i < 5000; ++i)
+            done << acts[int(random() % acts.size())];
+        const std::optional<Failure> failure = firstFailure(done);
+        if (!failure)
+            return;
+        const QList<Act> needed = shortened(done.mid(0, failure->afterAct), [](const QList<Act> &tried) {
+            return firstFailure(tried).has_value();
+        });
+        QFAIL(qPrintable(QStringLiteral("%1 after act %2; seed %3; from a new session, %4 after acts: %5")
+                             .arg(failure->why)
+                             .arg(failure->afterAct)
+                             .arg(seed)
+                             .arg(firstFailure(needed).value_or(*failure).why)
+                             .arg(actNames(needed))));
+    }
+
+    void shortSequencesFollowTheModel_data()
+    {
+        QTest::addColumn<QList<Act>>("acts");
+        QTest::addRow("the chart still reads the codes after Clear")
+            << QList<Act>{Act::first(3), Act::second(5), Act::clear(), Act::chart()};
+        QTest::addRow("no conflict with a boat that was cleared")
+            << QList<Act>{Act::first(4), Act::second(4), Act::clear(), Act::first(4)};
+        QTest::addRow("a refused tip leaves the chart")
+            << QList<Act>{Act::first(3), Act::second(5), Act::chart(), Act::second(3), Act::tip()};
+        QTest::addRow("a refused chart empties the area")
+            << QList<Act>{Act::first(3), Act::second(5), Act::tip(), Act::second(3), Act::chart()};
+    }
+
+    void shortSequencesFollowTheModel()
+    {
+        QFETCH(QList<Act>, acts);
+        const std::optional<Failure> failure = firstFailure(acts);
+        if (failure)
+            QFAIL(qPrintable(QStringLiteral("%1 after act %2").arg(failure->why).arg(failure->afterAct)));
     }
 
     // Each act's effects: the beeps of a conflict, the refusal of the same boat twice after the area is
@@ -267,6 +337,33 @@
         QCOMPARE(shown.date, nextDayText);
     }
 
+    void aFailureIsShortened_data()
+    {
+        QTest::addColumn<QList<Act>>("acts");
+        QTest::addColumn<QList<Act>>("needed");
+        const QList<Act> twice = sessionActs() + sessionActs();
+        QTest::addRow("the last act alone") << sessionActs() << QList<Act>{Act::chart()};
+        QTest::addRow("two acts apart") << twice << QList<Act>{Act::second(4), Act::first(4)};
+        QTest::addRow("the same act twice") << twice << QList<Act>{Act::clear(), Act::clear()};
+        const QList<Act> refused{Act::first(4), Act::second(4), Act::tip()};
+        QTest::addRow("nothing to drop") << refused << refused;
+    }
+
+    // With a failure that takes the needed acts in their order, exactly those must be left.
+    void aFailureIsShortened()
+    {
+        QFETCH(QList<Act>, acts);
+        QFETCH(QList<Act>, needed);
+        const auto fails = [&needed](const QList<Act> &tried) {
+            int met = 0;
+            for (const Act &act : tried)
+                met += met < needed.size() && act == needed.at(met);
+            return met == needed.size();
+        };
+        QVERIFY(fails(acts));
+        QCOMPARE(actNames(shortened(acts, fails)), actNames(needed));
+    }
+
     void aBoatOutOfRangeIsRefusedByTheModel()
     {
         Session session(today);
